PaintEllipse can only add paint. A negative strength is turned away at the top and the call returns 0, so the only way to remove paint is to clear the whole mask. We want local erasing, for instance a brush that wipes a strip of ground clean. A negative strength from -1 to 0 should move the texels under the ellipse that fraction of the way to 0. The paint sum, painted count and version must stay in step, and the call should still return the texels touched. Positive strengths must behave as they do today.

PaintEllipse is the entry point for paint, and its first test includes `!(strength > 0.0f)`. Any strength at or below zero therefore returns 0 before EnsureMask runs. ClearMask and SetMaskSize are the only other calls that remove paint, and each empties the whole mask. A game that wants to wipe part of a surface has no way to do it.

The sign of `strength` is the natural switch. The documented range is 0 to 1, so a negative value has no meaning yet, and neither the class declaration nor its callers need to change. A separate erase method would have to be declared in the header and would repeat the ellipse and clipping work. I would rather keep one shape walk and vary only what happens to each row.

The guard becomes `!(std::abs(strength) > 0.0f)`. Zero still fails it, and so does NaN, because any comparison with NaN is false and the negation turns that into a refusal. The conversion to `s8` then uses the absolute value, still capped at 1, and a separate `erase` flag keeps the direction. For a positive strength the absolute value is the strength itself, so `s8` comes out the same as now.

Erasing a row goes into a small helper in the anonymous namespace, `EraseRow`, which returns the amount of paint that came off and the number of texels that reached 0. At full strength it writes zeros directly. At lower strengths it takes `(v * s8 + 254) / 255` off each texel. I round up on purpose. If the division rounded down, a texel at 1 with `s8` = 1 would lose nothing, and a weak eraser would leave a faint film of paint that never goes away. With rounding up, that texel loses 1 and becomes bare. The amount taken off cannot exceed `v`, since `s8` is at most 255, so the byte cannot wrap below 0.

Take a texel at 255 and a strength of -0.5. Today the guard rejects the call, the texel stays at 255 and the result is 0. With the new lines `s8` is 128, the helper takes off 128 and the texel becomes 127. A second identical stroke takes off 64 and leaves 63, and the eighth stroke reaches 0. For a full-strength example, take a strength of -1 over three texels holding 255, 40 and 0. All three end at 0, the paint removed is 295, and two texels are counted as cleared, because the third was already bare.

The totals need care, because coverage is read from them and not from the bytes. The row's loss is subtracted from `sumDelta`, which is already signed. The existing `paintSum_ += uint64_t(sumDelta)` stays correct for a negative delta, because unsigned addition wraps modulo 2^64 and the true total is never negative. That is easy to misread, so it deserves a comment. For the count I keep `newlyPainted` as it is and add `newlyCleared`, which is subtracted from `paintedTexels_`. This avoids giving a variable called `newlyPainted` negative values.

The check `sumDelta != 0` still decides whether the version goes up. One call either paints or erases, so its deltas all have the same sign and cannot cancel out. The sum is zero exactly when no byte changed. Erasing bare ground therefore counts its texels as touched but does not raise the version at that check, so an idle eraser does not make renderers upload the mask again. The comment above that check speaks only of full texels, so it has to cover bare ones too.

Two edge cases follow from the order of the existing steps. A strength such as -0.001 passes the guard but rounds to `s8` = 0, so the call returns 0, just as a tiny positive strength does. An eraser also goes through EnsureMask, so erasing a surface that was never painted can allocate its mask. I accept that, because painting does the same and the result must be measured against a real mask.

The paint system passes its own strength on to PaintEllipse. If it lets negative values through, a paint sphere with a negative strength would begin to erase where it now does nothing. That is probably what a designer would expect from such a value, but it still has to be checked whether the paint system limits the strength first.

A test should paint a patch, erase part of it at -1, and compare `PaintedFraction` and `PaintedTexelCount` with a count made directly from `mask()`. It should check that -0.5 takes 255 to 127 and then to 63, and that repeated weak strokes end at exactly 0. It should also pin down that erasing bare texels on an allocated mask returns a positive touched count with `version` unchanged, and that zero and NaN strengths still return 0.

@@ -2,7 +2,8 @@
  * Stores paint as one byte per texel and keeps the paint sum and painted count in step with it, so
  * that coverage is read without a scan. The mask is allocated on first use: At, mask() and the
  * painting calls go through EnsureMask, which also resets the totals when the size no longer fits.
- * Paint gets in through PaintEllipse, and a change to the bytes raises the version.
+ * Paint gets in through PaintEllipse, which takes it off again when the strength is negative. A
+ * change to the bytes raises the version.
  */
 #include "platform/media/PaintableTexture.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr int kMaxMaskSide = MaskSide::kMax;
+
+// What erasing took from one row: the paint that came off, and the texels it left bare.
+struct RowLoss {
+    int64_t paint = 0;
+    long cleared = 0;
+};
+
+// Moves texels x0..x1 of a row s8 / 255 of the way to 0.
+RowLoss EraseRow(uint8_t* row, int x0, int x1, unsigned s8) {
+    RowLoss loss;
+    if (s8 >= 255) {
+        for (int x = x0; x <= x1; ++x) {
+            const unsigned v = row[x];
+            loss.paint += int64_t(v);
+            loss.cleared += v != 0;
+            row[x] = 0;
+        }
+        return loss;
+    }
+    for (int x = x0; x <= x1; ++x) {
+        const unsigned v = row[x];
+        // Half strength is s8 = 128, taking 255 to 127 and then to 63. Rounding up lets even
+        // s8 = 1 take 1 to 0, so repeated weak erasing ends at bare, and off cannot pass v.
+        const unsigned off = (v * s8 + 254) / 255;
+        loss.paint += int64_t(off);
+        loss.cleared += (v > 0 && off == v);
+        row[x] = uint8_t(v - off);
+    }
+    return loss;
+}
 }
 
 bool FieldCodec<MaskSide>::Read(const Json& v, MaskSide& out, LoadContext& ctx) {
@@ -119,7 +150,8 @@
 }
 
 int PaintableTexture::PaintEllipse(float cx, float cy, float rx, float ry, float strength) {
-    if (!(rx > 0.0f) || !(ry > 0.0f) || !(strength > 0.0f) || !std::isfinite(cx) ||
+    // A negative strength erases; zero and NaN do nothing.
+    if (!(rx > 0.0f) || !(ry > 0.0f) || !(std::abs(strength) > 0.0f) || !std::isfinite(cx) ||
         !std::isfinite(cy))
         return 0;
     EnsureMask();
@@ -130,11 +162,13 @@
     // A texel counts when its centre, at y + 0.5, lies inside: cy = 10 and ry = 2 give rows 8..11.
     // An ellipse off the mask gives an empty range.
     const int y0 = std::max(0, lo(cy - ry - 0.5f, h)), y1 = std::min(h - 1, hi(cy + ry - 0.5f, h));
-    const unsigned s8 = unsigned(std::lround(std::min(strength, 1.0f) * 255.0f));
+    const bool erase = strength < 0.0f;
+    const unsigned s8 = unsigned(std::lround(std::min(std::abs(strength), 1.0f) * 255.0f));
     if (s8 == 0) return 0;
     int touched = 0;
     int64_t sumDelta = 0;
     long newlyPainted = 0;
+    long newlyCleared = 0;
     for (int y = y0; y <= y1; ++y) {
         const float dy = (float(y) + 0.5f - cy) / ry;
         const float q = 1.0f - dy * dy;
@@ -146,7 +180,11 @@
         if (x1 < x0) continue;
         uint8_t* row = mask_.data() + size_t(y) * size_t(w);
         touched += x1 - x0 + 1;
-        if (s8 >= 255) {
+        if (erase) {
+            const RowLoss loss = EraseRow(row, x0, x1, s8);
+            sumDelta -= loss.paint;
+            newlyCleared += loss.cleared;
+        } else if (s8 >= 255) {
             for (int x = x0; x <= x1; ++x) {
                 const unsigned v = row[x];
                 sumDelta += int64_t(255 - v);
@@ -165,11 +203,13 @@
             }
         }
     }
-    // Texels already full count as touched but add nothing, so repainting them leaves the version
-    // unchanged.
+    // Texels already full when painting, or already bare when erasing, count as touched but change
+    // nothing, so going over them again leaves the version unchanged.
     if (sumDelta != 0) {
+        // Erasing gives a negative delta, which the unsigned addition wraps to the right total.
         paintSum_ += uint64_t(sumDelta);
         paintedTexels_ += size_t(newlyPainted);
+        paintedTexels_ -= size_t(newlyCleared);
         ++version_;
     }
     return touched;
